When the screenshot tool fails to save a picture, it doesn't say whether the window gave no image or the file could not be written. When the invoice button is missing, it can crash instead of stopping with code 2. Both failures should state their cause, so that a failed run can be diagnosed from its output.

`guardar` joins two different failures in one condition: a null image from `grabWindow`, and a false result from `imagen.save(archivo)`. Both return false without printing anything, and only the success path writes a line. The wait for `botonEmitirFactura` has a worse gap. Its lambda calls `isEnabled()` directly on what `enLaPagina` returns, and that helper returns null when there is no page on top or no item with that name. The first poll that finds no button therefore dereferences a null pointer, so the wait can neither continue nor end in `return 2`.

In `guardar` I separate the two cases and give each its own warning with the path. `QImage::save` reports only a bool, so I write through `QImageWriter`, which also chooses the format from the file suffix and offers `errorString()` after a failure. Checking the output folder beforehand would cover just one cause of a failed write, whereas the writer's error covers any of them. The warnings are short Spanish texts, like the existing "guardada" line.

For the button, the lambda stores the pointer, tests it and only then asks whether it is enabled. A button that appears late is now simply polled again within the same 10000 ms. After a timeout, the pointer from the last poll tells a missing button from a disabled one. I only compare it with null at that point, so it does not matter whether the item is still alive. The press still looks the button up by name.

Take an `archivo` inside a folder that does not exist: today `guardar` returns false in silence, while the new lines print "no se pudo guardar", the path and the writer's reason, then return false. If the page has no `botonEmitirFactura`, the present lambda dereferences null, while the new one keeps polling, prints "no encontrado" and returns 2. If the button exists but stays disabled, the result is 2 as before, now with "deshabilitado". This is a developer tool, so a manual run with a missing output folder is the check I would make first.

@@ -15,6 +15,7 @@
 #include <QCoro/QCoroQml>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQuickStyle>
 #include <QTest>
 
@@ -80,7 +81,15 @@
 bool guardar(VentanaQml &v, const QString &archivo) {
     QTest::qWait(700); // animations and the theme's transition settle
     const QImage imagen = v.window->grabWindow();
-    if (imagen.isNull() || !imagen.save(archivo)) return false;
+    if (imagen.isNull()) {
+        qWarning().noquote() << "la ventana no dio imagen para" << archivo;
+        return false;
+    }
+    QImageWriter escritor(archivo); // unlike QImage::save, it can say why it failed
+    if (!escritor.write(imagen)) {
+        qWarning().noquote() << "no se pudo guardar" << archivo << "-" << escritor.errorString();
+        return false;
+    }
     qInfo().noquote() << "guardada" << archivo;
     return true;
 }
@@ -126,9 +135,15 @@
             return 1;
         // The button has to be enabled before it is pressed, because a press on a disabled button
         // does nothing and the sheet would never come.
-        if (!QTest::qWaitFor([&] { return v.enLaPagina(QStringLiteral("botonEmitirFactura"))->isEnabled(); },
-                             10000))
+        QQuickItem *boton = nullptr;
+        const auto listo = [&] {
+            boton = v.enLaPagina(QStringLiteral("botonEmitirFactura"));
+            return boton && boton->isEnabled();
+        };
+        if (!QTest::qWaitFor(listo, 10000)) {
+            qWarning() << "botonEmitirFactura" << (boton ? "deshabilitado" : "no encontrado");
             return 2;
+        }
         v.pulsar(QStringLiteral("botonEmitirFactura"));
         // The lambda assigns the pointer while it polls, so the wait ends as soon as the sheet is
         // found and leaves it here; after five seconds without it the pointer is still null.
